Tests on the virtual X screen run out of sight in Xvfb and as fast as the machine allows, so a developer with a failing window or input test cannot see what happens. Setting the environment variable VX_X_WATCH should show that screen in a window on the developer's desktop, using Xephyr. Its value is the milliseconds each input step stays on view, with 0 meaning no waiting. Double clicks and drags must keep their timing. A value that is not such a number, or a missing desktop, should fail with a clear reason. Without the variable, runs stay as they are.

The present start() always spawns Xvfb, which keeps its screen in memory and shows it nowhere. moveTo(), key() and type() send their XTEST events and return after XSync, with nothing between one step and the next. For an automatic run that is right. For a person who wants to know why a click lands on the wrong window, there is nothing to look at, and even a visible screen would go by too fast to follow.

So two things are needed together: a server that draws into a desktop window, and a wait between steps. Xephyr is the natural server. It is an X server whose screen is a window on another X display, and it takes the generic options that start() already relies on: -displayfd, -nolisten, -noreset and +extension. The handshake over the pipe can therefore stay as it is, and only the program name and the form of -screen differ.

That form does matter. Xvfb takes a screen number before the size, so it gets "-screen 0 1024x768x24" for the usual test screen, whereas Xephyr takes "-screen 1024x768x24". I build the argument list in the order used today and append the "0" only for Xvfb. An ordinary run then starts Xvfb with exactly the same arguments as now. Xephyr also gets a -title, so that its window is recognisable on a desktop.

An environment variable suits this better than another command-line option. The helper that spawns processes already consults VX_X_VERBOSE in this way, and a variable also reaches a binary that is started through a test runner. One variable is enough: its presence selects the visible screen, and its value is the delay. With 0 the screen is visible and runs at full speed.

The value has to be checked, because qEnvironmentVariableIntValue yields 0 for text such as "yes", which would silently mean no delay. watchDelay() returns -1 when the conversion fails or the number is negative, and start() then sets error_ and returns false before it creates the pipe or spawns anything. An empty value counts as set and is rejected in the same way.

Xephyr also needs a desktop to draw on. It finds that desktop through the DISPLAY it inherits, and start() overwrites DISPLAY only after the server is up, so the order already works. If DISPLAY is unset or empty, I report that directly. If Xephyr is missing or cannot reach the desktop, the pipe closes without a number, and the existing branch reports it. That branch needs its own text for Xephyr, because I do not know that scripts/install-deps installs it.

Where to wait is the real design question. Sleeping in every input function is the obvious choice, but it would change what the input means. A wait between press() and release() can turn a click into a long press, and a wait between two clicks can split a double click. A watched run that behaves differently from the failing one would be of little use.

I therefore wait in moveTo(), after the motion has reached the server, and only if the pointer was somewhere else before. The watcher sees the result of the previous step together with the place where the next click will land. A second click on the same point finds the pointer already there and does not wait, so a double click keeps its pace. The wait is also skipped while a mouse button is held, which leaves drags alone. One XQueryPointer call answers both questions, since it returns the position and the button mask.

Take VX_X_WATCH=400 with the pointer at (0, 0), and a test that calls click(QPoint(300, 200)) twice. Today the moves, presses and releases all follow one another immediately, on a screen that nobody sees. With the new code the first moveTo() moves the pointer and holds for 400 ms, after which the press and release follow at once. The second moveTo() finds the pointer at (300, 200), so the second click follows without a hold.

Keyboard input needs a slightly different treatment. type() calls key() for each character, so a wait in key() would repeat for each one. It would show nothing, because the application does not handle its events while the test thread sleeps. I move the sending of a single key into strike(), let key() hold once before its key, and let type() hold once before the whole text. The lobby test's type("57") then costs one hold of 400 ms rather than two, and both keys go out together as they do now.

The last step of a test has no following input to make it stay visible. settle() is the place for that, because when it returns true the application and the window manager have come to rest. I hold there just before returning true. When it gives up and returns false, it returns at once as before. A step that is settled and then followed by a move is held twice, which I accept because the view is worth more than the time in a watched run.

Without the variable, very little changes. moveTo() evaluates watched() first, so it does not query the pointer, and holdForWatcher() returns before doing anything. The events, their order and their XSync calls are the same, and so are the server arguments and the Xvfb error text. Callers such as the board, lobby and ui tests, which use moveTo(), press(), key() and type() through their session pointer, need no change.

Some limits remain in a watched run. The desktop's own pointer can enter the Xephyr window and interfere, so a person should keep it out, and I say so in the comment. Long delays also add up against any time limit that the test framework puts on a test function. The header probably still describes the screen as Xvfb only, which remains true for the default.

An automated check should pin down the default first: with VX_X_WATCH unset, the existing suites run as before. The failures are also easy to test without a desktop. VX_X_WATCH=yes and VX_X_WATCH=-5 must make start() return false with the message about milliseconds, and VX_X_WATCH=0 with DISPLAY unset must give the message about the desktop. The visible window still has to be tried by hand, including a double click and a drag with a delay longer than the double-click interval.

@@ -1,5 +1,5 @@
-// The virtual X screen: Xvfb and openbox started and stopped, XTEST input, and the server's own view
-// of its windows.
+// The virtual X screen: Xvfb (or Xephyr, to watch a run) and openbox started and stopped, XTEST
+// input, and the server's own view of its windows.
 #include "xsession.h"
 
 // Qt before Xlib, whose macros clash with Qt's names.
@@ -54,6 +54,49 @@
     pid = 0;
 }
 
+// VX_X_WATCH shows the screen in a window on the desktop (Xephyr in place of Xvfb), for a person to
+// follow a run; the desktop's own pointer is best kept out of that window. Its value is how many
+// milliseconds each step stays on view, 0 for no waiting.
+bool watched() {
+    return qEnvironmentVariableIsSet("VX_X_WATCH");
+}
+
+// That value, or -1 when it is no such number.
+int watchDelay() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VX_X_WATCH", &ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+struct Pointer {
+    QPoint at;
+    bool held; // a button is down
+};
+
+Pointer pointerOf(Display* dpy) {
+    Window root = 0, child = 0;
+    int x = 0, y = 0, inX = 0, inY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &x, &y, &inX, &inY, &mask);
+    const unsigned int buttons = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+    return {QPoint(x, y), (mask & buttons) != 0};
+}
+
+// Leaves the screen as it is for a watcher to see. Not while a button is down: the wait would make
+// a long press of a click and change a drag.
+void holdForWatcher(Display* dpy) {
+    if (!watched() || pointerOf(dpy).held) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(watchDelay()));
+}
+
+// Presses and releases the key of a key symbol.
+void strike(Display* dpy, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(dpy, keysym);
+    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    XSync(dpy, False);
+}
+
 // Waits for a condition on the server, a bounded number of times.
 template <class F> bool waitFor(F done, int tries = 500) {
     for (int i = 0; i < tries; ++i) {
@@ -74,16 +117,28 @@
 }
 
 bool XSession::start() {
-    // Xvfb picks a free display number and writes it to the pipe once it accepts clients.
+    const bool watch = watched();
+    if (watch && watchDelay() < 0) {
+        error_ = "VX_X_WATCH takes a number of milliseconds, 0 or more";
+        return false;
+    }
+    if (watch && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        error_ = "VX_X_WATCH needs a desktop to show the screen on (DISPLAY is not set)";
+        return false;
+    }
+    // The server picks a free display number and writes it to the pipe once it accepts clients.
     int fds[2];
     if (pipe(fds) != 0) {
         error_ = "no pipe";
         return false;
     }
     const QByteArray screen = QByteArray::number(width_) + "x" + QByteArray::number(height_) + "x24";
-    xvfb_ = spawn({"Xvfb", "-displayfd", QByteArray::number(fds[1]), "-screen", "0", screen, "-nolisten",
-                   "tcp", "-noreset", "+extension", "XTEST"},
-                  fds[1]);
+    QList<QByteArray> server{watch ? "Xephyr" : "Xvfb", "-displayfd", QByteArray::number(fds[1]), "-screen"};
+    if (!watch) server << "0"; // only Xvfb numbers its screens
+    server << screen << "-nolisten" << "tcp" << "-noreset" << "+extension" << "XTEST";
+    if (watch) server << "-title" << "Test screen";
+    // Xephyr finds the desktop by the DISPLAY it inherits here, before it is set to the new screen.
+    xvfb_ = spawn(server, fds[1]);
     close(fds[1]);
     QByteArray got;
     char c;
@@ -93,7 +148,8 @@
     bool ok = false;
     number_ = got.trimmed().toInt(&ok);
     if (!ok) {
-        error_ = "Xvfb did not start (install it with scripts/install-deps)";
+        error_ = watch ? "Xephyr did not start (is it installed, and does DISPLAY name a running desktop?)"
+                       : "Xvfb did not start (install it with scripts/install-deps)";
         stop(xvfb_);
         return false;
     }
@@ -126,8 +182,11 @@
 }
 
 void XSession::moveTo(QPoint screen) {
+    // No wait where the pointer already is: it would part the two clicks of a double click.
+    const bool moves = watched() && pointerOf(dpy_).at != screen;
     XTestFakeMotionEvent(dpy_, -1, screen.x(), screen.y(), CurrentTime);
     XSync(dpy_, False);
+    if (moves) holdForWatcher(dpy_);
 }
 
 void XSession::press(int button) {
@@ -147,15 +206,15 @@
 }
 
 void XSession::key(unsigned long keysym) {
-    const KeyCode code = XKeysymToKeycode(dpy_, keysym);
-    XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
-    XSync(dpy_, False);
+    holdForWatcher(dpy_);
+    strike(dpy_, keysym);
 }
 
 void XSession::type(const QString& text) {
+    // Once for the whole text: the application shows none of it before the test lets it run.
+    holdForWatcher(dpy_);
     for (const QChar ch : text)
-        key(ch.unicode()); // Latin-1 key symbols are their characters
+        strike(dpy_, ch.unicode()); // Latin-1 key symbols are their characters
 }
 
 unsigned long XSession::inputFocus() {
@@ -283,7 +342,11 @@
         if (!syncWithWindowManager()) return false;
         const QList<unsigned long> now = view();
         same = round > 0 && now == last ? same + 1 : 0;
-        if (same == 2) return true;
+        if (same == 2) {
+            // The outcome of a test's last step has no later input to keep it on view.
+            holdForWatcher(dpy_);
+            return true;
+        }
         last = now;
     }
     return false;
